Reading the memory status from /proc/meminfo does more work than it needs to. Every line of the file is tried against several scan formats, and reading goes on to the end even after the four wanted values are known. Make this cheaper without changing the reported figures.

ReadMemInfo wants four values from /proc/meminfo: MemTotal, MemAvailable, SwapTotal and SwapFree. For each line it tries up to four std::sscanf calls in an else-if chain, so a line that holds none of the four labels pays for all four formatted scans just to be rejected. The loop also ends only when std::fgets runs out of lines, so everything after the last wanted label is read and rejected in the same way. This probably runs on each GlobalMemoryStatus call that has no test override, so the waste recurs.

I see two savings. A plain prefix comparison can reject a line before any number is scanned, and the loop can stop once four labels have been read. I keep std::sscanf for the number itself, because "%llu" skips the padding after the colon exactly as the present formats do, and at most one such scan then runs per line. Keeping the results in a static cache would save more, but available memory and free swap change while the program runs, so the figures would go stale.

The stop condition has to count labels that were read, not values that are nonzero. On a machine without swap, "SwapTotal: 0 kB" makes the present scan return 1 and stores 0; the new code also stores 0 and counts the line as found. If it tested for nonzero values instead, such a machine would always read to the end. If MemAvailable is absent, the count never reaches zero, the whole file is read as today, and the value is still set to the total after the loop. The count does rely on each label occurring once, which is how the kernel writes this file.

For "Buffers: 2048 kB", the present code makes four std::sscanf calls and stores nothing; the new code makes four std::strncmp calls and no scan. For "MemTotal: 1024 kB", both store 1048576 in *total. A test should pin down that the reported figures stay the same, including zero swap.

@@ -42,6 +42,16 @@
 
 DWORD Clamp32(unsigned long long bytes) { return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(bytes); }
 
+// Takes the value of a /proc/meminfo line that starts with `label`, in bytes. Any other
+// line is turned down by its first characters, without a scan, and gives false.
+bool ReadMemInfoLine(const char* line, const char* label, unsigned long long* bytes) {
+    size_t length = std::strlen(label);
+    unsigned long long kib = 0;
+    if (std::strncmp(line, label, length) != 0 || std::sscanf(line + length, "%llu", &kib) != 1) return false;
+    *bytes = kib * 1024;
+    return true;
+}
+
 // /proc/meminfo values in bytes; a line that is missing leaves its value at 0.
 void ReadMemInfo(unsigned long long* total, unsigned long long* available, unsigned long long* swapTotal,
                  unsigned long long* swapFree) {
@@ -49,12 +59,11 @@
     FILE* file = std::fopen("/proc/meminfo", "r");
     if (file != nullptr) {
         char line[256];
-        while (std::fgets(line, sizeof line, file)) {
-            unsigned long long kib = 0;
-            if (std::sscanf(line, "MemTotal: %llu kB", &kib) == 1) *total = kib * 1024;
-            else if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) *available = kib * 1024;
-            else if (std::sscanf(line, "SwapTotal: %llu kB", &kib) == 1) *swapTotal = kib * 1024;
-            else if (std::sscanf(line, "SwapFree: %llu kB", &kib) == 1) *swapFree = kib * 1024;
+        int missing = 4;  // the lines still to find; a value of 0 counts as found
+        while (missing > 0 && std::fgets(line, sizeof line, file)) {
+            if (ReadMemInfoLine(line, "MemTotal:", total) || ReadMemInfoLine(line, "MemAvailable:", available) ||
+                ReadMemInfoLine(line, "SwapTotal:", swapTotal) || ReadMemInfoLine(line, "SwapFree:", swapFree))
+                --missing;
         }
         std::fclose(file);
     }
